While a movie plays, the player does more work than the picture needs. When the movie is centred on the stage, the background fill also covers part or all of the area where the frame is about to be drawn. The track bar is redrawn on each position update, even when its thumb stays on the same pixel. Each status update builds temporary strings, even when the text has not changed. Please make these repeated paths cheaper. The painted result, the track bar's position and the status texts must stay exactly as they are now.

Three functions matter here because they run again and again during playback: OnPaintStage for a repaint of the stage, and MoveTrackBar and UpdateStatusBar for position updates. The player learns positions from a 100 ms timer, so the last two probably run about ten times a second. None of them is wrong in what it finally shows, but each does work that has no visible effect.

The clearest case is OnPaintStage. Its comment says that only the bands around the frame are filled, so that a playing movie is not painted twice. The code takes videoRect_ as v and uses v.right and v.bottom as edges. However, videoRect_ is documented as left, top, width and height, so those two fields are a size. They equal the edges only when the movie sits at the top-left corner of the stage.

Take a 400 x 300 stage and a 100 x 80 movie centred at its natural size, so videoRect_ is {150, 110, 100, 80}. The band above the frame covers rows 0 to 110, which is right. The band below starts at max(0, 80), so it covers rows 80 to 300 over the full width, including the entire frame. The left and right bands run from row 110 to min(300, 80), so they have no area and are skipped. The whole stage is filled and the frame is then drawn over that fill, which is exactly what the comment promises to avoid.

With the edges computed as left plus width and top plus height, v becomes {150, 110, 250, 190}. The bands are then rows 0 to 110, rows 190 to 300, and two side pieces between rows 110 and 190, covering columns 0 to 150 and 250 to 400. Together they touch every pixel outside the frame once and no pixel inside it. A movie fitted to the same stage at {0, 50, 400, 200} shows the milder form: the lower band starts at row 200 today and at row 250 afterwards, which saves 50 rows of 400 pixels per paint.

I convert the rectangle locally in OnPaintStage and leave videoRect_ itself alone. Its accessor is public and its width and height meaning is documented, so storing edges there would change what callers read. The band expressions are correct once v really holds edges, so they can stay as they are.

The same function creates a solid brush before it knows whether anything will be filled. When the frame covers the stage, no band has any area, and the brush is created and deleted for nothing. A small local fill helper can skip empty areas and create the brush at the first real fill. The brush then still belongs to one paint and still picks up a changed backColor_. I prefer this to a brush kept between paints, because that would need a new member and a rule for replacing it whenever the colour changes.

The failure path has to keep working. A nonzero result from Update means that no frame was drawn, and the whole client area is then filled. That fill may be the first one of the paint, for instance when the frame would have covered the stage, so it must be able to create the brush too. Going through the same helper takes care of that. The branch for overlay devices and for no movie also uses the helper, and it still fills before its own Update call.

MoveTrackBar sends TBM_SETPOS with the redraw flag set each time. On a long file one tick rarely moves the thumb by a pixel. If the track bar is 300 pixels wide, its channel is about 284 pixels long, since it starts 8 pixels inside either end. For a ten-minute file of 600000 ms, one pixel stands for roughly 2100 ms. Going from 60000 to 60100 therefore usually requests a repaint that produces the same picture, and about twenty such requests go by for each visible step.

The position itself still has to be stored on every call, because OnTrackBar reads it back with TBM_GETPOS, and so may others. Skipping the message is therefore not an option. I set the position with the redraw flag off, read TBM_GETTHUMBRECT before and after, and invalidate the bar only when the two rectangles differ. This leaves the geometry to the control, so I do not have to repeat its channel arithmetic here. The picture depends on the position only through the thumb, because the bar is created without tick marks, so equal rectangles mean equal pixels. I invalidate the whole bar and not just the two thumb areas, since that is simpler and happens rarely once idle ticks drop out.

UpdateStatusBar already avoids setting an unchanged text, but it pays for the comparison with temporary strings. formatStatus prints into a local array, copies that into a std::string and appends the state word, and statusText() returns a second std::string read from the control. A text such as "  00:01:01 / 01:02:03 Pause" has 27 characters, which is more than the small-string storage of the usual standard libraries. Both strings are therefore probably heap allocations on every tick, and most of them are thrown away, because the text shows whole seconds.

Writing the text straight into a buffer owned by the caller removes the first string, and the state word can be an argument of the same snprintf call. For the second, the control offers SB_GETTEXTLENGTH and SB_GETTEXT. I ask for the length first. If it differs from the new text's length, the text has changed and is set without reading the old one. If it is equal, the shown text is known to fit a buffer of the same size, so it can be read onto the stack and compared. That order also rules out an overrun, whatever the control holds.

Caching the last text or the last whole second would save the messages as well, but it needs new state in the class, and that state could drift from what the control really shows. Asking the control keeps a single source of truth, as the present comparison does. statusText() keeps its signature and result, since the player tests read it.

The format must not move by a character. The state table, the " Stop" fallback for states outside 1 to 6 and the absence of a word when no media is open all carry over. So do the clamping of negative values and the nine-column counts of unit 1. The buffer stays at 96 characters, which leaves ample room for the longest numbers plus the longest word.

Tests should pin the results and, where possible, the saved work. For the stage, a centred movie should show the background colour on all four sides and the frame's pixels inside. A device whose Update fails should still leave the whole stage in the background colour. For the track bar, a tick too small to move the thumb should change TBM_GETPOS and leave no pending update rectangle, while a larger one should leave one. The existing statusText() expectations cover the texts, and a pair of ticks within one second is worth adding to show that the status bar is not invalidated.

@@ -12,6 +12,7 @@
 // laid over the control bar, so its scroll messages reach the player.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "libs/movie/mav_play.h"
 #include "platform/ctl/ctl.h"
@@ -34,6 +35,8 @@
 // indices 0 to 4 follow this order.
 constexpr int32_t kButtonImages = 5;
 constexpr int32_t kImageWidth = 16, kImageHeight = 15;
+// Room for the longest status text, both times or counts and the state word, with its terminator.
+constexpr size_t kStatusTextSize = 96;
 
 // The five 16 x 15 button images, drawn in code: Play, Pause, Stop,
 // Reverse, Forward.
@@ -77,27 +80,26 @@
 // Unit 1 shows raw counts. Any other unit treats position and length as milliseconds and shows
 // h:m:s; for example, 3723500 ms gives 3723 s, shown as 01:02:03. When no media is open, both show
 // zero and no state word follows.
-std::string formatStatus(int unit, bool open, int32_t position, int32_t length, int32_t state) {
-    char text[96];
+// The text is written to the caller's buffer, because this runs on every position tick and
+// should not allocate.
+void formatStatus(char (&text)[kStatusTextSize], int unit, bool open, int32_t position, int32_t length,
+                  int32_t state) {
+    // Indexed by play state; states 0 and 3 both read Stop.
+    static const char *const kWords[] = {" Stop", " Play", " Pause", " Stop", " Seek", " Forward", " Reverse"};
+    const char *word = "";
+    if (open) word = state >= 1 && state <= 6 ? kWords[state] : " Stop";
     if (unit == 1) {
-        std::snprintf(text, sizeof text, "%9ld / %9ld", static_cast<long>(open ? position : 0),
-                      static_cast<long>(open ? length : 0));
+        std::snprintf(text, sizeof text, "%9ld / %9ld%s", static_cast<long>(open ? position : 0),
+                      static_cast<long>(open ? length : 0), word);
     } else {
         // Negative values are clamped to 0 before the unsigned cast, so they show as 00:00:00.
         unsigned p = open ? static_cast<unsigned>(std::max(position, 0)) / 1000 : 0;
         unsigned l = open ? static_cast<unsigned>(std::max(length, 0)) / 1000 : 0;
         // %.2u pads to at least two digits; hours are not wrapped, so a long length just prints
         // more digits.
-        std::snprintf(text, sizeof text, "  %.2u:%.2u:%.2u / %.2u:%.2u:%.2u", p / 3600, p / 60 % 60, p % 60, l / 3600,
-                      l / 60 % 60, l % 60);
-    }
-    std::string result = text;
-    if (open) {
-        // Indexed by play state; states 0 and 3 both read Stop.
-        static const char *const kWords[] = {" Stop", " Play", " Pause", " Stop", " Seek", " Forward", " Reverse"};
-        result += state >= 1 && state <= 6 ? kWords[state] : " Stop";
-    }
-    return result;
+        std::snprintf(text, sizeof text, "  %.2u:%.2u:%.2u / %.2u:%.2u:%.2u%s", p / 3600, p / 60 % 60, p % 60,
+                      l / 3600, l / 60 % 60, l % 60, word);
+    }
 }
 
 // Gives the child's screen rectangle from GetWindowRect, and only does so for an existing, visible
@@ -149,14 +151,22 @@
     if (!dc) return;
     RECT client;
     win::GetClientRect(stage, &client);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(backColor_);
+    // The first fill makes the brush: a frame that covers the whole stage needs none.
+    gdi::HBRUSH brush = nullptr;
+    auto fill = [&](const RECT &area) {
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        if (!brush) brush = gdi::CreateSolidBrush(backColor_);
+        gdi::FillRect(dc, &area, brush);
+    };
     // A non-overlay movie is drawn into this DC by the device's Update call; otherwise the stage
     // is simply filled.
     bool drawsFrame = device_ && device_->isMovie() && !device_->isOverlay();
     if (drawsFrame) {
         // The frame covers the video rectangle: only the bands around it
         // are filled, so that a playing movie is not painted twice a frame.
-        const RECT &v = videoRect_;
+        // videoRect_ holds left, top, width and height; v holds the edges of that area.
+        const RECT v = {videoRect_.left, videoRect_.top, videoRect_.left + videoRect_.right,
+                        videoRect_.top + videoRect_.bottom};
         // The four bands are above, below, left of and right of videoRect_, each clipped to the
         // client area. A band with no area is skipped.
         const RECT bands[] = {{client.left, client.top, client.right, std::min(client.bottom, v.top)},
@@ -165,18 +175,17 @@
                                std::min(client.bottom, v.bottom)},
                               {std::max(client.left, v.right), std::max(client.top, v.top), client.right,
                                std::min(client.bottom, v.bottom)}};
-        for (const RECT &band : bands)
-            if (band.right > band.left && band.bottom > band.top) gdi::FillRect(dc, &band, brush);
+        for (const RECT &band : bands) fill(band);
         // A nonzero result from Update means no frame was drawn, so the whole stage is filled to
         // leave no stale pixels.
-        if (device_->Update(dc) != 0) gdi::FillRect(dc, &client, brush);
+        if (device_->Update(dc) != 0) fill(client);
     } else {
-        gdi::FillRect(dc, &client, brush);
+        fill(client);
         if (device_ && device_->isMovie()) device_->Update(dc);
     }
-    // The brush is made per paint, because backColor_ may change between paints, and it is deleted
-    // here.
-    gdi::DeleteObject(brush);
+    // The brush never outlives the paint, because backColor_ may change between paints; a paint
+    // that filled something deletes it here.
+    if (brush) gdi::DeleteObject(brush);
     gdi::EndPaint(stage, &paint);
 }
 
@@ -355,7 +364,15 @@
 }
 
 void CZPLMAVPlay::MoveTrackBar(int32_t where) {
-    if (trackBar_) win::SendMessage(trackBar_, ctl::TBM_SETPOS, 1, where);
+    if (!trackBar_) return;
+    // On a long file a tick seldom moves the thumb by a whole pixel.  The position is always
+    // stored, but without a redraw; the bar has no tick marks, so its picture changes only with
+    // the thumb's rectangle and is repainted only then.
+    RECT before, after;
+    win::SendMessage(trackBar_, ctl::TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&before));
+    win::SendMessage(trackBar_, ctl::TBM_SETPOS, 0, where);
+    win::SendMessage(trackBar_, ctl::TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&after));
+    if (!(before == after)) win::InvalidateRect(trackBar_, nullptr, 1);
 }
 
 std::string CZPLMAVPlay::statusText() const {
@@ -365,11 +382,19 @@
 void CZPLMAVPlay::UpdateStatusBar(int32_t where) {
     if (!statusBar_) return;
     // Whether a device exists decides if the text shows real values and a state word.
-    std::string text = formatStatus(unit(), device_ != nullptr, where, length_, state_);
+    char text[kStatusTextSize];
+    formatStatus(text, unit(), device_ != nullptr, where, length_, state_);
     // The position ticks ten times a second and the text shows whole
     // seconds: the bar is repainted only when its text changes.
-    if (text == statusText()) return;
-    win::SendMessage(statusBar_, ctl::SB_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The shown text is read only when it is as long as the new one, so it always fits `shown`.
+    // The length is in the low word of the answer.
+    LRESULT answer = win::SendMessage(statusBar_, ctl::SB_GETTEXTLENGTH, 0, 0);
+    if (win::LOWORD(static_cast<uintptr_t>(answer)) == std::strlen(text)) {
+        char shown[kStatusTextSize] = "";
+        win::SendMessage(statusBar_, ctl::SB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
+        if (std::strcmp(text, shown) == 0) return;
+    }
+    win::SendMessage(statusBar_, ctl::SB_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // TB_THUMBTRACK only remembers the state before the drag; the seek and resume happen at
